The editor gizmo of CVexelAnimatorFlyCircle shows only the bare circle. It does not tell where on the circle the node starts or which way it travels, so behaviors with Speed 0.001 and -0.001 look the same. Whoever places several circling nodes has to run the scene to find out. The gizmo should also mark the start point, joined to the centre, and show the direction of travel there, in a colour distinct from the circle. With a Speed of 0, only the start point is marked. The circle itself and the node's movement stay as they are.

drawAnimation starts at Center + VecU * Radius, walks through GIZMO_SEGMENTS steps and draws one line per step, all in the same colour. The result is a closed ring with no distinguished point. The first vertex is the place where the node is at angle 0, but once the ring is closed nobody can tell it from the other 31. Speed does not enter the drawing at all, so its sign is lost.

Two example inputs show the gap. I take a centre of (0, 0, 0), a Radius of 10, VecU (-1, 0, 0) and VecV (0, 0, 1), once with Speed 0.001 and once with -0.001. Today both give the same 32 lines, beginning at (-10, 0, 0). Yet in animateNode the angle grows in the first case and falls in the second, so one node leaves the start towards +Z and the other towards -Z. That difference is what the person at the editor needs to see.

The start point is the easy half: a line from Center to the point at angle 0. It also makes the centre and the radius visible, and it still means something when the node does not move. A small cross at the start would be an alternative, but it needs a size of its own and does not show which centre it belongs to when several circles overlap.

For the direction of travel I want an arrowhead at the same spot, so that both marks read as one sign. Its tip lies one gizmo step, 11.25 degrees, from the start in the direction of travel, and its two sides run back to points on the start radius at 0.9 and 1.1 times Radius. All sizes are fractions of Radius, so the arrow keeps its proportions on a small circle and on a large one. It also lies in the plane of the circle, because it is built from VecU and VecV alone.

With the example values, the new drawing adds a line from (0, 0, 0) to (-10, 0, 0) and two lines from (-9, 0, 0) and (-11, 0, 0) to the tip. For Speed 0.001 the tip is at about (-9.81, 0, 1.95); for -0.001 it is at about (-9.81, 0, -1.95). The head is therefore about as long as it is wide, and the two cases can be told apart at a glance. The sign of Speed is enough to decide the side, because timeMs - StartTime is unsigned and never turns the angle around by itself.

A Speed of 0 needs its own branch. The node then stays at the start point, and an arrow in either direction would be a false statement, so I draw the line from the centre and stop there. A negative Radius needs no branch: the start, the tip and the sides of the arrow all use the same signed Radius, so the marks move to the opposite side together with the node. A Radius of 0 collapses the marks onto the centre, exactly as it already does with the circle.

The tip needs a point at a given angle, which the loop works out as well, and animateNode has the same formula a third time. I prefer one small inline helper, circlePoint, for all three. The marks make a promise about where the node will be, and that promise is safest when the gizmo and the movement use the same expression. The order of the operations stays as it is, so the positions should not change, and an inline function should add no cost to a path that runs every frame for every such node. The reduction of the angle in animateNode stays in place.

The angle of a step gets a helper too, so that the arrow tip falls on a vertex of the ring rather than slightly beside it. I keep the present expression there, with the multiplication before the division, so the 32 vertices keep their values. The marks are drawn after the loop in orange, while the circle stays yellow. They use the material and the identity world transform that the circle already uses.

No signature, attribute or payload changes, and the constructor calls in the demos and the benchmark are unaffected. The visible difference is the number of lines: three more for a moving node and one more for a resting one. The header describes the gizmo as the circle in 32 line segments, which stays true of the circle but does not mention the marks. Whether an existing test counts every line drawn still has to be checked.

A test should record the calls of draw3DLine. It should pin that the first 32 lines are the same for both signs of Speed, that the next line joins Center to the start, and that the two tips mirror each other across the start radius. A Speed of 0 should give 33 lines in total, and any other finite Speed 35. It is also worth comparing the start mark with the position that animateNode sets when timeMs equals the start time.

@@ -3,7 +3,9 @@
  * and the start time, so long or skipped frames add no error. derivePlane turns Direction into the
  * unit axes VecU and VecV, which animateNode and drawAnimation share, and it has to run after a
  * change of Direction. Both readers end with it, and loading attributes also resets the start
- * time.
+ * time. drawAnimation shows the circle, the point at angle 0 and, from the sign of Speed, the
+ * direction of travel; it takes its points from circlePoint, as animateNode does, so the gizmo
+ * and the movement agree.
  */
 #include "behaviors/CVexelAnimatorFlyCircle.h"
 
@@ -23,10 +25,29 @@
 namespace
 {
 const u32 GIZMO_SEGMENTS = 32;
+//! Length of the gizmo's arrowhead, in segments of the circle.
+const u32 GIZMO_ARROW_SEGMENTS = 1;
+//! Half the width of the arrowhead, as a fraction of the radius.
+const f32 GIZMO_ARROW_HALF_WIDTH = 0.1f;
 const f64 FULL_TURN = 2.0 * core::PI64;
 const f64 INVERSE_FULL_TURN = 1.0 / FULL_TURN;
 //! Below this many turns the whole turns fit an s64 exactly.
 const f64 MAX_CHEAP_TURNS = 1e15;
+
+//! The point of the circle at an angle in radians; u and v are the unit axes of its plane.
+inline core::vector3df circlePoint(const core::vector3df& center, const core::vector3df& u, const core::vector3df& v,
+	f32 radius, f32 angle)
+{
+	const f32 c = cosf(angle);
+	const f32 s = sinf(angle);
+	return center + (u * c + v * s) * radius;
+}
+
+//! The angle at the end of that many segments of the gizmo's circle.
+inline f32 gizmoAngle(u32 segments)
+{
+	return core::PI * 2.0f * static_cast<f32>(segments) / static_cast<f32>(GIZMO_SEGMENTS);
+}
 
 } // namespace
 
@@ -80,9 +101,7 @@
 	const f32 angle = static_cast<f32>(fabs(turns) < MAX_CHEAP_TURNS
 		? t - static_cast<f64>(static_cast<s64>(turns)) * FULL_TURN
 		: fmod(t, FULL_TURN));
-	const f32 c = cosf(angle);
-	const f32 s = sinf(angle);
-	node->setPosition(Center + (VecU * c + VecV * s) * Radius);
+	node->setPosition(circlePoint(Center, VecU, VecV, Radius, angle));
 }
 
 scene::ISceneNodeAnimator* CVexelAnimatorFlyCircle::createClone(scene::ISceneNode* node, scene::ISceneManager* newManager)
@@ -188,14 +207,28 @@
 	const video::SColor colour(255, 255, 255, 0);
 	// Angle 0. The last of the 32 steps of 11.25 degrees ends at a full turn and closes the
 	// circle.
-	core::vector3df previous = Center + VecU * Radius;
+	const core::vector3df start = Center + VecU * Radius;
+	core::vector3df previous = start;
 	for (u32 i = 1; i <= GIZMO_SEGMENTS; ++i)
 	{
-		const f32 angle = core::PI * 2.0f * static_cast<f32>(i) / static_cast<f32>(GIZMO_SEGMENTS);
-		const core::vector3df next = Center + (VecU * cosf(angle) + VecV * sinf(angle)) * Radius;
+		const core::vector3df next = circlePoint(Center, VecU, VecV, Radius, gizmoAngle(i));
 		driver->draw3DLine(previous, next, colour);
 		previous = next;
 	}
+
+	// The start point, joined to the centre.
+	const video::SColor markColour(255, 255, 128, 0);
+	driver->draw3DLine(Center, start, markColour);
+	// A node that does not move has no direction of travel.
+	if (Speed == 0)
+		return;
+	// The arrowhead stands on the start radius and points the way the node leaves the start. A
+	// negative speed makes the angle fall, so the tip lies on the other side.
+	const f32 arrowAngle = gizmoAngle(GIZMO_ARROW_SEGMENTS);
+	const core::vector3df tip = circlePoint(Center, VecU, VecV, Radius, Speed < 0 ? -arrowAngle : arrowAngle);
+	const core::vector3df halfWidth = VecU * (Radius * GIZMO_ARROW_HALF_WIDTH);
+	driver->draw3DLine(start - halfWidth, tip, markColour);
+	driver->draw3DLine(start + halfWidth, tip, markColour);
 }
 
 } // namespace prismora
